The test for a search pattern without a folder runs its own FindFirst/FindNext loop, which ignores the code that ended it. A read error after the last expected name would therefore pass for a normal end. Hold that search to the same end-of-listing and duplicate checks as the fixture's other searches, without keeping a second copy of the loop. The names it expects stay the same.

The fixture's Search helper already runs a complete search properly. It stops at the first nonzero code, requires that code to be FindNoMoreFiles, reports a name that comes twice, and closes the record. PatternWithoutFolderSearchesWorkingFolder cannot use it, because Search always passes its mask through Pattern, which puts the fixture folder in front. The test therefore carries its own loop, which collects names into a vector, calls FindClose and sorts. That loop keeps its result code in r, whose scope ends with the for statement, so nothing can check it afterwards.

Suppose FindFirst and FindNext deliver a.txt and ro.txt and the next FindNext returns EIO, which is 5 on Linux. Under the present lines the loop ends, the sorted names equal the expected pair, and the test passes. With the shared loop, 5 is compared with FindNoMoreFiles, which is -1, and the test fails. If FindFirst itself returns ENOENT, the present test does fail, but it only shows an empty list of names; the shared loop also shows the code. In a healthy run both forms give a.txt and ro.txt.

The obstacle is only the prefix, so I separate the loop from the choice of path. SearchPath takes the complete path and holds the loop with its checks, and Search becomes a call to it with Pattern(mask). It can be static, since it needs nothing from FDir. The step from map to names gets the same treatment: NamesOf takes a finished result, Names uses it, and so can the working-folder test. I could instead declare the code outside the test's own loop and add one expectation, but that leaves two loops to keep in step. Giving Search a flag to leave out the prefix would make its mask argument mean two different things.

The order of events in the test needs some care. Its comment says the working folder is restored before any check can fail, and that stops being true once the checks inside SearchPath run while the working folder is still changed. They are EXPECT checks, which record a failure and carry on, so control still reaches the line that restores the previous folder. The comment has to say this instead. The comparison of names stays after the restore. The explicit sort is no longer needed, because the map is keyed by name and NamesOf walks it in byte order, which puts a.txt before ro.txt. std::sort is probably the only thing that needs the algorithm header, so that include goes with it.

Search and Names keep their signatures and results, so the tests that call them need no change. The test still has to pin down that a pattern with no folder part reaches FindFirst exactly as "*.txt". That is why it calls SearchPath directly, because going through Search would add the folder and defeat its purpose.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -74,13 +73,14 @@
 
   std::string Pattern(const std::string& mask) const { return IncludeTrailingPathDelimiter(FDir.Path().string()) + mask; }
 
-  /// Every entry a search returns, by name; fails the test on an error code.
-  std::map<std::string, TSearchRec> Search(const std::string& mask, int32_t attr) const {
+  /// Every entry a search for path returns, by name; fails the test on an error code. The path goes
+  /// to FindFirst as it is, so one without a folder searches the working folder.
+  static std::map<std::string, TSearchRec> SearchPath(const std::string& path, int32_t attr) {
     std::map<std::string, TSearchRec> found;
     TSearchRec rec;
     // The loop stops at the first nonzero code, and the check below requires that code to be
     // FindNoMoreFiles, so an error cannot pass for the end of the listing.
-    int32_t result = FindFirst(Pattern(mask), attr, rec);
+    int32_t result = FindFirst(path, attr, rec);
     for (; result == 0; result = FindNext(rec)) {
       EXPECT_EQ(found.count(rec.Name), 0u) << "reported twice: " << rec.Name;
       found[rec.Name] = rec;
@@ -90,11 +90,19 @@
     return found;
   }
 
-  std::vector<std::string> Names(const std::string& mask, int32_t attr) const {
+  /// SearchPath for a mask in the fixture folder.
+  std::map<std::string, TSearchRec> Search(const std::string& mask, int32_t attr) const {
+    return SearchPath(Pattern(mask), attr);
+  }
+
+  /// The names of a search result, in byte order.
+  static std::vector<std::string> NamesOf(const std::map<std::string, TSearchRec>& found) {
     std::vector<std::string> names;
-    for (const auto& [name, rec] : Search(mask, attr)) names.push_back(name);
+    for (const auto& [name, rec] : found) names.push_back(name);
     return names;
   }
+
+  std::vector<std::string> Names(const std::string& mask, int32_t attr) const { return NamesOf(Search(mask, attr)); }
 
   TempDir FDir;
 };
@@ -268,16 +276,12 @@
 }
 
 TEST_F(FileSearchTest, PatternWithoutFolderSearchesWorkingFolder) {
-  // The working folder is restored before any check can fail. Names are then sorted because
-  // FindNext returns entries in no particular order.
+  // A failed check inside SearchPath does not end the test, so the working folder is still
+  // restored after it.
   const fs::path previous = fs::current_path();
   fs::current_path(FDir.Path());
-  TSearchRec rec;
-  TNames names;
-  for (int32_t r = FindFirst("*.txt", 0, rec); r == 0; r = FindNext(rec)) names.push_back(rec.Name);
-  FindClose(rec);
+  const TNames names = NamesOf(SearchPath("*.txt", 0));
   fs::current_path(previous);
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (TNames{"a.txt", "ro.txt"}));
 }
 
